The skinpack round-trip test packs two tiny bitmaps and a short ini, a few hundred bytes in all. The compressed format uses a 4096-byte ring buffer, matches of up to 60 bytes and a Huffman tree that is rebuilt after many symbols, and so small a skin never gets that far. A packer fault that shows only on realistically sized bitmaps would go unnoticed. Please cover skins with large plain, repeating and noisy bitmaps through packing, reading, unpacking and verifying, and cover compression at data lengths around the ring buffer and longest-match sizes.

PackListUnpackVerifyRoundTrip takes a real folder through the tool and back through TSkinReader, but its input is tiny. SmallBmp(10, 4, 24) encodes to 182 bytes: 54 bytes of headers and four rows padded to 32 bytes. SmallBmp(3, 3, 32) encodes to 90 bytes. With the ini text, the name list and the size table, the whole archive stays at a few hundred bytes.

That matters because the compressed format has state that changes character with volume. skin/data/lzh_constants.h sets the ring buffer to 4096 bytes and the longest match to 60, with the write index starting at 4036. An archive of a few hundred bytes passes the end of the ring buffer once, but it never overwrites data that it wrote itself. The encoder therefore never has to forget an old string that came from the input.

The Huffman tree has a similar threshold. Its 314 leaves start at frequency 1, so the root starts at 314, and the tree is rebuilt when the root reaches MAX_FREQ, which is 0x8000 or 32768. That takes 32454 coded symbols. A skin of a few hundred bytes cannot produce them, so this round trip never checks that both sides rebuild in step.

I want inputs that reach these states on purpose, rather than one big file that may or may not do so. What decides the encoder's path is how often the data repeats. I therefore add a bitmap helper that fills pixels in reading order from a list of colours and starts over when the list runs out. One colour gives a flat picture, a moderate list gives a tiled one, and a list with one colour per pixel gives noise.

SmallBmp stays as it is. Its pixel formula x * 40 + y gives distinct values only up to a height of 40, and its callers want small pictures anyway. Stretching it to cover the large cases would make its own comment false and would still give no control over repetition.

The random colours come from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the test data is the same on every platform and a failure can be reproduced. I avoid the standard distributions, because their results may differ between library implementations. Masking the raw output to 24 bits is enough here.

The flat case is 80 by 60 pixels at 32 bits, which is 19254 bytes as a file. Getting the bytes back is not sufficient evidence, because an encoder that found no matches would also pass. A literal costs at least one bit, so coding those bytes as literals alone needs at least an eighth of the file size, about 2400 bytes. Requiring the skin file to be smaller than bitmap.size() / 8, which is 2406, shows that matches are really used. Some 320 matches of 60 bytes should take well under half of that.

The tiled case checks distance. Its rows are 100 pixels at 24 bits, so 300 bytes without padding, and 1200 colours cover 12 rows. The data then repeats after 3600 bytes, which is less than 4096 but close to it. At 48 rows the file has 14454 bytes, of which only the first 3600 pixel bytes are new. If the search did not reach back that far, the random bytes would hardly shrink at all, so a limit of half the bitmap size separates the two outcomes with plenty of room.

The noise case is 120 by 120 pixels at 24 bits, or 43254 bytes. Three random bytes rarely recur within a window of 4096, so nearly every byte becomes its own symbol and the count passes 32454 comfortably. I guard the premise by asserting that the bitmap is larger than MAX_FREQ, so that someone who shrinks the picture later finds out that the case has lost its point.

The three cases need the same steps, so the fixture gets a member that packs the folder, loads the result, extracts both entries, unpacks them and runs Verify. The definition sorts after the bitmap in the archive, so comparing skin.ini as well shows that the stream is still in step once the large data has gone by. Pack and Load use ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The definition uses the same [Buttons] keys as the existing round trip, which Verify already accepts.

Whole skins are a poor tool for exact lengths, because the header, names and sizes all shift the total. For the boundaries I compress plain bytes with LzhCompress and decode them with skin::DecompressArchive. The lengths are one below, at and one above 60, 4036, 4096 and 8192. A length of 59 ends inside the first look-ahead, while 8193 ends just after the second ring's worth of data.

The bytes in that test are i / 7 truncated to eight bits. This gives runs of seven equal bytes at the short lengths, and the sequence repeats after 1792 bytes, so the longer inputs also contain long matches. For a length of 60 the values go from 0 to 8. SCOPED_TRACE names the length, since a bare mismatch would not say which of the twelve inputs failed.

The decoder's contract affects the comparison. It writes a final match whole and may return up to 59 bytes more than the declared size. Demanding equal sizes would assert something that skin/data/lzh.h does not promise. I require at least the input's length, cut the result to that length and compare the rest exactly, so any wrong byte inside the data still fails.

Only this test file is involved. It needs <random> for the generator, and I include skin/data/lzh.h and skin/data/lzh_constants.h directly, because the tests now use names from both. The opening comment should mention the new coverage, and a remark above the existing round trip should say that it is the small case. Its checks stay unchanged, since a small, readable skin is still the best place to check the listing.

@@ -1,7 +1,9 @@
 /*
  * Runs the skinpack tool's Pack, List, Unpack and Verify commands, and its CheckSkinFile checker,
  * against files in a per-test temporary directory. Packing a folder and reading it back through
- * TSkinReader ties the tool's output to the runtime reader. CheckSkinFile is fed archives built in
+ * TSkinReader ties the tool's output to the runtime reader, for a small skin and for bitmaps that
+ * outgrow the compressor's ring buffer. LzhCompress is also run against the runtime decoder at
+ * lengths around the format's limits. CheckSkinFile is fed archives built in
  * memory so that each ini or layout flaw maps to a known problem text. Unpack is given hostile
  * entry names to show that it writes only inside its output directory.
  */
@@ -10,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/gdi/codecs/bmp.h"
+#include "skin/data/lzh.h"
+#include "skin/data/lzh_constants.h"
 #include "skin/data/skin_reader.h"
 #include "tools/skinpack/archive_writer.h"
 #include "tools/skinpack/commands.h"
@@ -36,6 +41,25 @@
     for (int x = 0; x < width; ++x) surface.Set(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 40 + y));
   }
   return platform::codecs::EncodeBmp(surface, bpp);
+}
+
+// Fills the pixels in reading order from `colours` and starts over when they run out, so the number
+// of colours decides how soon the file repeats itself.
+Bytes RepeatingBmp(int width, int height, int bpp, const std::vector<std::uint32_t>& colours) {
+  platform::Surface surface(width, height);
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface.Set(x, y, 0xFF000000u | colours[next++ % colours.size()]);
+  }
+  return platform::codecs::EncodeBmp(surface, bpp);
+}
+
+// The standard fixes the output of a seeded std::mt19937, so the colours are the same in every run.
+std::vector<std::uint32_t> RandomColours(std::size_t count) {
+  std::mt19937 random(1);
+  std::vector<std::uint32_t> colours(count);
+  for (auto& colour : colours) colour = static_cast<std::uint32_t>(random()) & 0xFFFFFFu;
+  return colours;
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
@@ -60,11 +84,34 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // Packs `bitmap` with a definition that uses it and expects the reader and Unpack to give the
+  // same bytes back and Verify to accept the file. `packed` receives the skin file's bytes.
+  void ExpectRoundTrip(const Bytes& bitmap, Bytes& packed) {
+    const Bytes ini = B("[Buttons]\r\nBitmap=Buttons.bmp\r\nTopHeight=2\r\n");
+    Write(m_dir / "in" / "Buttons.bmp", bitmap);
+    Write(m_dir / "in" / "Skin.ini", ini);
+    const fs::path file = m_dir / "skin.skn";
+    ASSERT_EQ(skinpack::Pack((m_dir / "in").string(), file.string(), m_out, m_err), 0) << m_err.str();
+    packed = Read(file);
+
+    skin::TSkinReader reader;
+    ASSERT_TRUE(reader.Load(packed));
+    EXPECT_EQ(reader.Extract("buttons.bmp"), bitmap);
+    // The definition follows the bitmap, so it is intact only if the stream stayed in step.
+    EXPECT_EQ(reader.Extract("skin.ini"), ini);
+
+    ASSERT_EQ(skinpack::Unpack(file.string(), (m_dir / "out").string(), m_out, m_err), 0) << m_err.str();
+    EXPECT_EQ(Read(m_dir / "out" / "buttons.bmp"), bitmap);
+    EXPECT_EQ(Read(m_dir / "out" / "skin.ini"), ini);
+    EXPECT_EQ(skinpack::Verify(file.string(), m_out, m_err), 0) << m_err.str();
+  }
+
   fs::path m_dir;
   std::ostringstream m_out;
   std::ostringstream m_err;
 };
 
+// A skin of a few hundred bytes; the tests after this one outgrow the ring buffer.
 TEST_F(SkinpackTest, PackListUnpackVerifyRoundTrip) {
   const Bytes buttons = SmallBmp(10, 4, 24);
   const Bytes menu = SmallBmp(3, 3, 32);
@@ -98,6 +145,30 @@
   EXPECT_EQ(Read(m_dir / "out" / "skin.ini"), B(ini));
 
   EXPECT_EQ(skinpack::Verify(file.string(), m_out, m_err), 0) << m_err.str();
+}
+
+TEST_F(SkinpackTest, RoundTripOfAFlatBitmapUsesMatches) {
+  const Bytes bitmap = RepeatingBmp(80, 60, 32, {0x336699u});
+  Bytes packed;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bitmap, packed));
+  // A literal takes at least one bit, so literals alone could not get below an eighth.
+  EXPECT_LT(packed.size(), bitmap.size() / 8);
+}
+
+TEST_F(SkinpackTest, RoundTripOfATiledBitmapFindsDistantMatches) {
+  // 12 rows of 300 bytes repeat, so each match lies 3600 bytes back, near the ring buffer's size.
+  const Bytes bitmap = RepeatingBmp(100, 48, 24, RandomColours(100 * 12));
+  Bytes packed;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bitmap, packed));
+  EXPECT_LT(packed.size(), bitmap.size() / 2);
+}
+
+TEST_F(SkinpackTest, RoundTripOfANoisyBitmapRebuildsTheTree) {
+  // Noise has hardly any matches, so there are about as many symbols as bytes.
+  const Bytes bitmap = RepeatingBmp(120, 120, 24, RandomColours(120 * 120));
+  ASSERT_GT(bitmap.size(), skin::lzh::MAX_FREQ);
+  Bytes packed;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bitmap, packed));
 }
 
 TEST_F(SkinpackTest, VerifyReportsWhatTheReaderWouldDefault) {
@@ -170,4 +241,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 1);
 }
 
+TEST_F(SkinpackTest, CompressedDataDecodesAtLengthsAroundTheFormatLimits) {
+  using skin::lzh::F;
+  using skin::lzh::N;
+  for (const int limit : {F, N - F, N, 2 * N}) {
+    for (const int size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(size);
+      Bytes data(static_cast<std::size_t>(size));
+      // Runs of seven equal bytes; the whole sequence repeats after 256 * 7 bytes.
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 7);
+      auto decoded = skin::DecompressArchive(skinpack::LzhCompress(data));
+      ASSERT_TRUE(decoded.has_value());
+      // The decoder writes a final match whole, so a few bytes may follow the data.
+      ASSERT_GE(decoded->size(), data.size());
+      decoded->resize(data.size());
+      EXPECT_EQ(*decoded, data);
+    }
+  }
+}
+
 }  // namespace
